When a scenario's unit list has several faulty entries, loading it names only the first. Someone preparing a list must fix one value, start again and meet the next.

Please have one failed load report the faults in all the records it reads, in file order, including several in one record and a file that ends mid-record. The first keeps today's wording; later ones follow in the same message after a semicolon, without the file name. Word at most four and count the rest. A faulty list must still be refused whole, leaving the game's units untouched.

The loader gives up at the first fault. In the record loop, a false result from ParseRecord makes LoadUnitList return false at once, and the `*error` text describes that one problem. Inside a record the same thing happens on a smaller scale: ParseRecord returns as soon as PlaceUnit refuses the location, and the two ByteField calls are joined with `||`, so a bad strength hides a bad movement allowance.

That is awkward for whoever writes a list by hand. Each wrong number costs a full round of correcting the file and starting the program again, although the reader could have gone on. A record is always kRecordItems items long, and a bad location or strength does not change where the next record begins. Only a file that runs out in the middle of a record prevents further reading.

So I want the checks to record their faults and carry on, and the loader to decide at the end. A small FaultList class holds the text and the count. RecordContext already travels to each check and knows the record number and designation, so it is the natural place for the reference to that list. Its Where method becomes Fault, which puts the same record and unit words in front of the description and adds the result to the list.

With that in place, ByteField, PlaceUnit and ParseRecord have no result to hand back, because nobody stops on it any more. I make them void instead of keeping a bool that the loader ignores. The one question left is whether the list is empty, and LoadUnitList asks it once, after the loop and before anything in the game is assigned.

An alternative is to keep the bool results and join the `*error` strings in the loop. That would still report one fault per record unless ParseRecord were reworked as well, and the rules for the separator and the file name would be spread over several functions. Another is a separate checking pass over the file, but it would repeat the arithmetic in PlaceUnit and could drift away from it.

The wording of a single fault has to stay exactly as it is, since existing tests probably compare parts of it. Today Where starts with the file name and a colon, followed by the record number. FaultList puts the file name and ": " in front of the first fault only, so the characters come out the same. Later faults start with "; " and leave the name out, because repeating it would only lengthen the message.

Take a 30 x 20 map and a list where record 3, unit "7", starts at item 26 and has strength 300, while record 5, unit "29", has location 4005. The present code yields `ostrel.csv: record 3 (unit "7"): strength 300 is outside 0..255 (item 32)` and never looks at record 5. The new code yields that same text followed by `; record 5 (unit "29"): location 4005 (column 39, row 4) is outside the 30 x 20 map`. The column is 4005 / 100 - 1, which is 39, and the row is 5 - 1, which is 4, because the column is odd.

The message needs a bound. If an item is missing from an early record, the later records are read one item out of step and many of them may be refused for that reason alone. I therefore word the first four faults and count the others: six faults end in "; and 2 more". Since faults are added in reading order, the true cause still comes first, and the noise after it stays short. Four is my judgement of what remains readable, and it is a single constant to change.

The truncated file needs its own care. Today the inner loop returns with "the file ends in the middle of record" and the number of items it got. I keep that sentence and its counts, but add it to the list and leave the loop, so an earlier bad strength is reported together with it. The count of items read is the index at which Next fails, which is the value that `k` has today. The end record is still recognised only after all its items are read, so a bare "999" remains an incomplete record.

ParseRecord now goes on filling the unit after a fault, so a strength of 300 is narrowed into InitialStrength, which is a uint8_t. That is harmless, because the unit lives in the local table `units`, and the loader returns before `game.Units = units` whenever the list holds a fault. I say so in a comment there, since the narrowing looks suspicious without it. The counter `n` also advances past a faulty record, which keeps the record numbers right and lets the kMaxUnits bound limit the loop as before.

For callers the contract is unchanged: false with a message, or true with the units loaded. The program start hands the text to Fatal, and the new game command also takes the error string from this function. A message with four faults is longer than any it gets now, so it still has to be checked that the place where the new game command shows it copes with the length. I use "; " and not a line break because I do not want to assume that each of those places handles one.

A test should pin down the two-record example above with its full text, and one record with a bad location, strength and allowance, which must give three faults in that order. Six faulty values should give four worded faults and "; and 2 more", while exactly four should give no count. A bad record followed by a truncated one should name both. In each of these cases the unit table and UnitCount must equal what they were before the call, and a list with a single fault must give the same message as today.

@@ -42,33 +42,60 @@
   for (int i = 0; i < 3; ++i) field[i] = fitted[i];
 }
 
+// The faults of one unit list in the order they are met, joined into one message. Only the first
+// carries the file name.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    if (count_ < kWorded) {
+      text_ += count_ == 0 ? file_ + ": " : std::string("; ");
+      text_ += what;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kWorded) return text_;
+    return text_ + "; and" + Num(count_ - kWorded) + " more";
+  }
+
+ private:
+  // Faults past this many are only counted: one missing item can put every later record out of
+  // step, and the message must stay readable.
+  static constexpr int kWorded = 4;
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Holds references, not copies, so it must not outlive the record's item strings.
 struct RecordContext {
-  const std::string& file;
+  FaultList& faults;
   int record;
   const std::string& designation;
-  std::string Where() const {
-    return file + ": record" + Num(record) + " (unit \"" + designation + "\")";
+  void Fault(const std::string& what) const {
+    faults.Add("record" + Num(record) + " (unit \"" + designation + "\"): " + what);
   }
 };
 
 // The upper limit is what InitialStrength, a single byte, can hold.
-bool ByteField(const RecordContext& at, const std::string& name, int item,
-               long value, std::string* error) {
-  if (value >= 0 && value <= 255) return true;
-  *error = at.Where() + ": " + name + Num(value) + " is outside 0..255 (item" +
-           Num(item) + ")";
-  return false;
+void ByteField(const RecordContext& at, const std::string& name, int item,
+               long value) {
+  if (value >= 0 && value <= 255) return;
+  at.Fault(name + Num(value) + " is outside 0..255 (item" + Num(item) + ")");
 }
 
 // Location L: 0 nothing, 1..99 arrival turn, from 100 the map hex
 // (column = L / 100 - 1, row = L mod 100 - column mod 2).
-bool PlaceUnit(const Game& game, const RecordContext& at, long location,
-               UnitRecord& unit, std::string* error) {
-  if (location == 0) return true;
+void PlaceUnit(const Game& game, const RecordContext& at, long location,
+               UnitRecord& unit) {
+  if (location == 0) return;
   if (location >= 1 && location < 100) {
     unit.ArrivalTurn = static_cast<int16_t>(location);
-    return true;
+    return;
   }
   // Location 1205 gives column 11 and row 5 - 1 = 4; 1105 gives column 10 and row 5. The
   // odd-column correction means 1200 comes out as row -1 and is refused. MapColumns and MapRows
@@ -80,39 +107,38 @@
   const bool inside = location > 0 && column < game.MapColumns && row >= 0 &&
                       row < game.MapRows;
   if (!offMap && !inside) {
-    *error = at.Where() + ": location" + Num(location) + " (column" +
-             Num(column) + ", row" + Num(row) + ") is outside the" +
-             Num(game.MapColumns) + " x" + Num(game.MapRows) + " map";
-    return false;
+    at.Fault("location" + Num(location) + " (column" + Num(column) + ", row" +
+             Num(row) + ") is outside the" + Num(game.MapColumns) + " x" +
+             Num(game.MapRows) + " map");
+    return;
   }
   unit.Column = static_cast<int16_t>(column);
   unit.Row = static_cast<int16_t>(row);
-  return true;
-}
-
-bool ParseRecord(const Game& game, const std::string& file, int record,
+}
+
+// Checks the whole record even after a fault, so that one load reports them together.
+void ParseRecord(const Game& game, int record,
                  const std::array<std::string, kRecordItems>& item, int firstItem,
-                 UnitRecord& unit, std::string* error) {
-  const RecordContext at{file, record, item[1]};
+                 UnitRecord& unit, FaultList& faults) {
+  const RecordContext at{faults, record, item[1]};
   unit = UnitRecord{};
   unit.SizeCode = static_cast<int16_t>(ItemNumber(item[0]));
   CopyText(item[1], unit.Designation);
   CopyText(item[2], unit.Division);
   unit.Nationality = NationalityCode(item[3]);
   unit.UnitType = TypeCode(item[4]);
-  if (!PlaceUnit(game, at, ItemNumber(item[5]), unit, error)) return false;
+  PlaceUnit(game, at, ItemNumber(item[5]), unit);
   const long strength = ItemNumber(item[6]);
   const long allowance = ItemNumber(item[7]);
   // Messages give the item's place in the file: with firstItem 10, the strength, item[6], is
   // reported as item 16.
-  if (!ByteField(at, "strength", firstItem + 6, strength, error) ||
-      !ByteField(at, "movement allowance", firstItem + 7, allowance, error))
-    return false;
+  ByteField(at, "strength", firstItem + 6, strength);
+  ByteField(at, "movement allowance", firstItem + 7, allowance);
+  // A value out of range is cut here, but a list with a fault never reaches the game.
   unit.Strength = static_cast<int16_t>(strength);
   unit.InitialStrength = static_cast<uint8_t>(strength);
   unit.MovePack = static_cast<int16_t>(allowance);
   unit.Posture = kPostureStandfast;
-  return true;
 }
 
 void SetCounterColours(Kit& kit) {
@@ -141,25 +167,30 @@
   // Records collect in a local table so that a fault part way through leaves the game's units
   // alone. Entry 0 is never filled, since unit numbers start at 1.
   std::array<UnitRecord, kMaxUnits + 1> units{};
-  int n = 0;
+  FaultList faults(file);
+  int n = 0;  // records read, faulty ones included
   // The table's size ends the loop too: after 100 records nothing further is read.
   while (n < kMaxUnits) {
     std::array<std::string, kRecordItems> item;
     const int firstItem = in.Count() + 1;
     if (in.AtEnd()) break;  // a list of no records at all
-    for (int k = 0; k < kRecordItems; ++k) {
-      if (!in.Next(&item[k])) {
-        *error = file + ": the file ends in the middle of record" + Num(n + 1) +
-                 " (it has" + Num(k) + " of" + Num(kRecordItems) + " items)";
-        return false;
-      }
+    int have = 0;
+    while (have < kRecordItems && in.Next(&item[have])) ++have;
+    if (have < kRecordItems) {
+      faults.Add("the file ends in the middle of record" + Num(n + 1) +
+                 " (it has" + Num(have) + " of" + Num(kRecordItems) + " items)");
+      break;
     }
     // The test comes after all eight items are read, so the end record must be as long as any
     // other; a bare "999" at the end of the file is reported as an incomplete record.
     if (item[0] == "999") break;
-    if (!ParseRecord(game, file, n + 1, item, firstItem, units[n + 1], error)) return false;
+    ParseRecord(game, n + 1, item, firstItem, units[n + 1], faults);
     ++n;
     if (in.AtEnd()) break;
+  }
+  if (!faults.Empty()) {
+    *error = faults.Message();
+    return false;
   }
   // Nothing can fail from here on, so game and palette change together. Attack orders are indexed
   // by unit number and would otherwise pass to whichever new unit took the old number.
